In the "Controls" section, a button or axis direction set to a game function in the console's spelling, such as gamefunc_Fire, silently ends up with no function, because only the bare name Fire is understood. Players who copy a name from their key binds lose the control. Please accept the console's spelling there too, with the prefix in any letter case. Values understood today must keep their meaning.

readFunction fetches the string for a key and hands it unchanged to GameFunctionNameToIndex, which returns -1 for none or an unknown name. The result goes into *out whenever the key exists, so a value the lookup does not know replaces the setting with -1. The console commands for the same functions are spelled "gamefunc_" plus the function's name, and that is the spelling a player meets in key binds. Someone who carries it over into the "Controls" section therefore writes a perfectly clear value that clears the control without a word.

I resolve this where the value is turned into an index, in a small helper that readFunction calls. The helper first looks up the whole value exactly as now, and only when that gives a negative index does it look for the prefix and try the remainder. Stripping the prefix first would be slightly shorter, but with this order a value that names a function today cannot change its meaning. Teaching GameFunctionNameToIndex itself about the prefix would reach further than needed, since it is declared for the whole game and other callers may rely on its strict answer. readAnalog stays as it is, because "gamefunc_" belongs to game functions and not to analog axes.

The prefix comparison ignores case, since players type console commands in whatever case they like. I write it with std::tolower from <cctype>, converting each character to uint8_t first so that bytes above 127 in a hand-edited file are valid arguments. The loop runs over the prefix, so a value shorter than the prefix meets its terminator, mismatches and gives a null pointer without reading further. Whether the name after the prefix also ignores case is left to GameFunctionNameToIndex, as it is for a bare name.

Take MouseButton0 set to "gamefunc_Fire". At present the lookup fails and *out becomes -1. With the helper the whole value fails, the remainder "Fire" is looked up, and *out becomes gamefunc_Fire's index, which is 10. A value of "Fire" gives 10 both before and after, from the first lookup. "gamefunc_Nothing" and a lone "gamefunc_" still give -1, because neither remainder names a function, and an empty string still means none. Only one prefix is removed, so "gamefunc_gamefunc_Fire" also stays -1.

A missing key still leaves *out alone, because the check on iniGetString is unchanged. The stored setting is an index, so the spelling is not remembered, and the file is probably written back with the bare name; that should suit older readers of the file. A test should pin down the prefixed form for a button and for an axis direction, a prefix in another letter case such as "GAMEFUNC_Fire", the bare name, and a prefixed unknown name that reads as none.

@@ -2,6 +2,7 @@
 // each mouse and controller button and axis drives, the axes' scales, inversion, dead zones
 // and saturations, and how they reach the input layer.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "config.h"
@@ -25,11 +26,34 @@
     return buf;
 }
 
-// A value that names no game function reads as none; a missing key leaves the setting.
+// The console's command for a game function is this prefix and the function's name.
+static const char kFunctionCommand[] = "gamefunc_";
+
+// The rest of the text after the prefix, whose case is ignored; null when the text does not
+// start with it.
+static const char *afterPrefix(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++)
+        if (std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*prefix))) return nullptr;
+    return text;
+}
+
+// The game function a value names, -1 for none: "Fire", or "gamefunc_Fire" as in the console's
+// binds. The value is tried as it stands first, so a plain name never loses its meaning.
+static int32_t functionFromValue(const char *value)
+{
+    const int32_t function = GameFunctionNameToIndex(value);
+    if (function >= 0) return function;
+    const char *name = afterPrefix(value, kFunctionCommand);
+    return name ? GameFunctionNameToIndex(name) : -1;
+}
+
+// A value that names no game function in either spelling reads as none; a missing key leaves
+// the setting.
 static void readFunction(int32_t doc, const char *key, int32_t *out)
 {
     char value[256];
-    if (iniGetString(doc, kControls, key, value, sizeof value) == 0) *out = GameFunctionNameToIndex(value);
+    if (iniGetString(doc, kControls, key, value, sizeof value) == 0) *out = functionFromValue(value);
 }
 
 static void readAnalog(int32_t doc, const char *key, int32_t *out)
